The refused-commit test covers a degenerate datum axis but no refused datum plane. Cover a datum plane commit that lacks its point and one that lacks its direction, expecting the documented error from both, so a regression in either refusal gets noticed.

The table of refused commits ends with the datum axis case, which expects NX_ERR_DATUM_AXIS_DEGENERATE. After it the loop starts, so no datum plane is refused at that point in the table. The plane builder has a refusal of its own: its Build is documented to throw NX_ERR_DATUM_PLANE_DEGENERATE when the point or the direction is missing. If that check broke for one of the two inputs, this table would not show it.

I want two entries, because point and direction are separate inputs and a check could lose one while keeping the other. With a null point and the direction (0, 0, 1), the commit should give NX_ERR_DATUM_PLANE_DEGENERATE. With the point (0, 0, 5) and a null direction, it should give the same code. In each entry the other input is valid, so the refusal can only come from the missing one. I leave out a zero-length direction, because CreateDirection already refuses a zero vector with NX_ERR_INVALID_ARGUMENT, and the plane builder would never be reached.

Both entries need the same steps: create the builder, set its inputs, commit, and destroy the builder even when the commit throws. The axis case does the last step with a local struct whose destructor calls Destroy. Repeating that struct twice would bury the one thing that differs between the entries, so I put the steps in a small helper next to profile(). The helper uses destroyAtExitC from the model fixture, which exists for exactly this cleanup. It returns the committed feature, in line with the fixture's extrude and revolve helpers.

The loop compares the thrown code with c.code and prints c.label, so each new entry needs only a label, a commit and a code. The point and the direction are created before the commit and stay in the part afterwards. That should be harmless, since the axis case probably leaves its point behind in the same way. Putting the new entries last means the existing cases still run against the same state as before.

@@ -26,6 +26,16 @@
             lines.push_back(part()->Curves()->CreateLine(corners[i], corners[(i + 1) % 4]));
         }
         return lines;
+    }
+
+    /* Commits a datum plane through the point, normal to the direction (the builder is destroyed
+       either way; a refused commit throws). */
+    NXOpen::Features::Feature* datumPlane(NXOpen::Point* point, NXOpen::Direction* direction) {
+        NXOpen::Features::DatumPlaneBuilder* builder =
+            part()->Features()->CreateDatumPlaneBuilder(nullptr);
+        destroyAtExitC<NXOpen::Features::DatumPlaneBuilder> destroy{builder};
+        builder->SetPointAndDirection(point, direction);
+        return builder->CommitFeature();
     }
 };
 
@@ -117,6 +127,18 @@
              builder->CommitFeature();
          },
          NX_ERR_DATUM_AXIS_DEGENERATE},
+        {"datum plane without a point",
+         [this] {
+             datumPlane(nullptr, part()->Directions()->CreateDirection(
+                                     {0, 0, 0}, {0, 0, 1},
+                                     NXOpen::SmartObject::UpdateOptionWithinModeling));
+         },
+         NX_ERR_DATUM_PLANE_DEGENERATE},
+        {"datum plane without a direction",
+         [this] {
+             datumPlane(part()->Points()->CreatePoint({0, 0, 5}), nullptr);
+         },
+         NX_ERR_DATUM_PLANE_DEGENERATE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codeOf([&] { c.commit(); }), c.code) << c.label;
